The WaveOut sink is meant to keep 200 ms of audio queued ahead of what is heard, but it gets there only when the data arrives in large pieces. Many short writes fill the queue while it holds just a fraction of that time, so a brief delay upstream can leave the device with nothing to play. The sink should accept up to the full 200 ms however the data is split into writes, and wait only when the next piece would go past that amount. Large writes should be queued as they are today, and draining should still wait for everything queued.

The WaveOut sink measures its queue in headers. `Open` divides `kQueueMilliseconds`, which is 200, by `kWaveOutHeaders`, which is 4, and gives each header a buffer for that share, so 50 ms. `Write` looks for a header that is not `queued`, copies at most one buffer of data into it, and waits when every header is taken. The 200 ms therefore hold only if each header goes out full.

Nothing in `Write` makes that so. Each pass of the loop takes a whole header, and `n` is the smaller of the bytes left and the buffer size. A write of 10 ms uses up a header that could hold 50 ms, and the other 40 ms of its buffer stay unused until the header comes back. The comment on `kQueueMilliseconds` promises an amount of time, while the code enforces a number of pieces.

Take 44100 Hz, 16-bit stereo, where `nAvgBytesPerSec` is 176400 and `nBlockAlign` is 4. Each header's buffer is 8820 bytes and four of them make 35280 bytes, or 200 ms. With writes of 1764 bytes, which is 10 ms, the present code accepts four and makes the fifth wait. At that point 7056 bytes are queued, which is 40 ms instead of 200 ms. A delay of 50 ms in the thread that delivers the data is then enough to run the device dry.

Writes that are not a multiple of the buffer size suffer too. A write of 10584 bytes, which is 60 ms, becomes one piece of 8820 bytes and one of 1764. Two such writes occupy all four headers with 21168 bytes, or 120 ms. The renderer passes whatever length it has to `Write` in a single call, so the piece sizes probably follow the upstream filter's sample sizes, which the sink does not control.

What should be bounded is the number of bytes. I keep a limit of four full pieces and a count of the bytes in headers that have not come back, and `Write` waits only while that count plus the next piece would pass the limit. The number of headers then follows from the data: when there is room but no free header, the sink makes another one. With 1764-byte writes this accepts twenty of them, exactly 35280 bytes, and the twenty-first waits.

The obvious alternative is to collect short writes in a partly filled header and submit it once it is full. That keeps four headers, but it leaves data in the sink that the device does not have yet. Something would then have to submit the remainder when playing starts, when the sink drains, and when the device is about to run dry while no further write comes. Submitting every piece at once needs none of those rules, and data that has been written is always on its way to being heard.

Simply raising `kWaveOutHeaders` does not work either. The buffers would shrink with the higher count, and a short enough write would still waste most of each one. Keeping the buffers at 50 ms while adding headers would instead let large writes queue far more than 200 ms, which delays everything that follows.

Large writes have to behave as before, and the arithmetic shows that they do. A write of 40000 bytes is cut into four pieces of 8820, which reach the limit exactly, and 4720 bytes remain. Those wait, because 35280 plus 4720 is above 35280. Once one full piece comes back, 26460 plus 4720 fits and the rest is queued. The present code waits at the same place and for the same event.

I compare the whole next piece with the limit instead of cutting it to the space left. Cutting would fill the queue to the last byte, but it could split writes into tiny fragments whenever the queue is nearly full. A piece is never larger than a quarter of the limit, so waiting for its full size always ends as headers come back. It also never makes a write wait where a free header would have been found before: at most three other headers are then in use, and they hold at most three quarters of the limit.

The device keeps the address of each header it is given, so adding headers must not move the existing ones. A `std::vector` may move its elements when it grows, so `headers_` becomes a `std::deque`, where `emplace_back` leaves references to existing elements valid. The new element is added under `lock_`, which `Finished` also holds while it walks the headers from the device's callback.

Extra headers should not each cost a 50 ms buffer, because very short writes can need many of them. An added header gets a buffer of just the piece it carries. When a free header is picked, one that is large enough is preferred, and otherwise a free one that is too small is unprepared, enlarged and prepared again. The four headers made in `Open` keep their full-size buffers, so a stream of large writes allocates nothing after opening.

Preparing a header inside `Write` adds a way to fail there. By then the header is already marked as queued and its bytes are counted, so the failure path goes through `Finished`, just as a rejected `waveOutWrite` does, and the error is translated by `FromMm`. If preparing fails, the buffer is cleared, so a later use of that header starts afresh instead of trusting a buffer the device never accepted.

The byte count can also replace `busy_`. The loop in `Write` runs only while `bytes` is above zero, so every claimed header accounts for at least one byte, and the count is zero exactly when no header is outstanding. `Drain` can test it directly. Each header records the bytes it was claimed for, and `Finished` subtracts that same figure, so the count does not depend on when `dwBufferLength` is filled in.

A test should open a sink in the format above, leave it paused, and queue twenty writes of 1764 bytes with an abort event that is not signalled; all of them should return `S_OK` without waiting. With the event signalled, the twenty-first should return `S_FALSE`. A second case should queue 35280 bytes in one write and check that one more frame has to wait. A third should mix short and full-size writes, start playing and expect `Drain` to return true, which covers enlarging a header and the return of every byte to the count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -16,8 +17,10 @@
 namespace vs::dshow {
 namespace {
 
-// How much a sink queues ahead of what is heard.
+// How much a WaveOut sink queues ahead of what is heard, however short the writes are.
 constexpr DWORD kQueueMilliseconds = 200;
+// The headers a WaveOut sink opens with, each with room for an equal part of that queue. Short
+// writes leave room in the queue when these are taken: the sink then adds headers.
 constexpr DWORD kWaveOutHeaders = 4;
 // A DirectSound sink's queue, what it holds before it starts, and how far beyond the device's write
 // cursor late data goes.
@@ -42,7 +45,8 @@
 DWORD Aligned(DWORD bytes, DWORD block) { return std::max<DWORD>(block, bytes - bytes % block); }
 
 // The headers' states are the sink's own, moved by the device's done callback: the flags in the
-// headers belong to the device thread.
+// headers belong to the device thread. The queue is bounded by the bytes in it, not by the number of
+// headers; the device keeps the headers' addresses, so adding one must not move the others.
 class WaveOutSink final : public AudioSink {
  public:
   WaveOutSink(const WAVEFORMATEX& format) : format_(format) {}
@@ -55,7 +59,8 @@
   }
 
   HRESULT Open(UINT deviceId) {
-    const DWORD size = Aligned(format_.nAvgBytesPerSec * kQueueMilliseconds / 1000 / kWaveOutHeaders, format_.nBlockAlign);
+    chunk_ = Aligned(format_.nAvgBytesPerSec * kQueueMilliseconds / 1000 / kWaveOutHeaders, format_.nBlockAlign);
+    limit_ = chunk_ * kWaveOutHeaders;
     headers_.resize(kWaveOutHeaders);
     HWAVEOUT device = nullptr;
     const MMRESULT opened = waveOutOpen(&device, deviceId, &format_, reinterpret_cast<DWORD_PTR>(&Done),
@@ -64,10 +69,7 @@
     device_ = device;
     waveOutPause(device_);
     for (Header& h : headers_) {
-      h.data.resize(size);
-      h.header.lpData = reinterpret_cast<LPSTR>(h.data.data());
-      h.header.dwBufferLength = size;
-      const MMRESULT prepared = waveOutPrepareHeader(device_, &h.header, sizeof(WAVEHDR));
+      const MMRESULT prepared = Prepare(h, chunk_);
       if (prepared != MMSYSERR_NOERROR) return FromMm(prepared);
     }
     return S_OK;
@@ -75,24 +77,18 @@
 
   HRESULT Write(const BYTE* data, DWORD bytes, HANDLE abort) override {
     while (bytes > 0) {
-      Header* free = nullptr;
-      {
-        std::lock_guard guard(lock_);
-        for (Header& h : headers_) {
-          if (!h.queued) {
-            free = &h;
-            free->queued = true;
-            ++busy_;
-            break;
-          }
-        }
-      }
+      const DWORD n = std::min<DWORD>(bytes, chunk_);
+      Header* free = Claim(n);
       if (!free) {
         HANDLE handles[2] = {done_, abort};
         if (WaitForMultipleObjects(abort ? 2 : 1, handles, FALSE, INFINITE) != WAIT_OBJECT_0) return S_FALSE;
         continue;
       }
-      const DWORD n = std::min<DWORD>(bytes, static_cast<DWORD>(free->data.size()));
+      const MMRESULT prepared = Prepare(*free, n);
+      if (prepared != MMSYSERR_NOERROR) {
+        Finished(&free->header);
+        return FromMm(prepared);
+      }
       std::memcpy(free->data.data(), data, n);
       free->header.dwBufferLength = n;
       {
@@ -141,7 +137,7 @@
     for (;;) {
       {
         std::lock_guard guard(lock_);
-        if (busy_ == 0) return true;
+        if (busyBytes_ == 0) return true;
       }
       HANDLE handles[2] = {done_, abort};
       if (WaitForMultipleObjects(abort ? 2 : 1, handles, FALSE, 50) == WAIT_OBJECT_0 + 1) return false;
@@ -162,7 +158,43 @@
     WAVEHDR header{};
     std::vector<BYTE> data;
     bool queued = false;
+    DWORD bytes = 0;  // what it counts for in the queue while it is queued
   };
+
+  // Takes a header for the next `bytes` (at most a chunk) and counts them as queued; null while the
+  // queue has no room for them. The header may still need a larger buffer: see Prepare.
+  Header* Claim(DWORD bytes) {
+    std::lock_guard guard(lock_);
+    if (busyBytes_ + bytes > limit_) return nullptr;
+    Header* claimed = nullptr;
+    for (Header& h : headers_) {
+      if (h.queued) continue;
+      claimed = &h;
+      if (h.data.size() >= bytes) break;
+    }
+    if (!claimed) claimed = &headers_.emplace_back();
+    claimed->queued = true;
+    claimed->bytes = bytes;
+    busyBytes_ += bytes;
+    return claimed;
+  }
+
+  // Gives a header that is not with the device a prepared buffer of at least `bytes`; one that has
+  // such a buffer stays as it is.
+  MMRESULT Prepare(Header& h, DWORD bytes) {
+    if (h.data.size() >= bytes) return MMSYSERR_NOERROR;
+    if (!h.data.empty()) {
+      const MMRESULT unprepared = waveOutUnprepareHeader(device_, &h.header, sizeof(WAVEHDR));
+      if (unprepared != MMSYSERR_NOERROR) return unprepared;
+    }
+    h.data.resize(bytes);
+    h.header.lpData = reinterpret_cast<LPSTR>(h.data.data());
+    h.header.dwBufferLength = bytes;
+    const MMRESULT prepared = waveOutPrepareHeader(device_, &h.header, sizeof(WAVEHDR));
+    // An empty buffer marks a header that is not prepared.
+    if (prepared != MMSYSERR_NOERROR) h.data.clear();
+    return prepared;
+  }
 
   static void CALLBACK Done(HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
     if (message == WOM_DONE) reinterpret_cast<WaveOutSink*>(instance)->Finished(reinterpret_cast<WAVEHDR*>(param1));
@@ -173,7 +205,7 @@
       for (Header& h : headers_) {
         if (&h.header == header && h.queued) {
           h.queued = false;
-          --busy_;
+          busyBytes_ -= h.bytes;
         }
       }
     }
@@ -184,8 +216,10 @@
   std::mutex lock_;
   HWAVEOUT device_ = nullptr;
   CAMEvent done_;
-  std::vector<Header> headers_;
-  DWORD busy_ = 0;
+  std::deque<Header> headers_;  // grows at the end only: the headers stay where they are
+  DWORD chunk_ = 0;             // the most one header carries
+  DWORD limit_ = 0;             // the most the queue holds
+  DWORD busyBytes_ = 0;         // in headers that have not come back
   bool playing_ = false;
   ULONGLONG base_ = 0;         // device bytes before the last reset
   ULONGLONG queuedBytes_ = 0;  // bytes written since then
